LevelManager assembles its event payloads by hand at each raise. The game-loaded and level-loaded events carry the same three values in different orders, which only a comment at one of them points out. The step that draws a missing tree count is written twice, as is the test for the boss tree, and the fortune wheel condition is recomputed from the raw difference when a level completes and when play-next is pressed. Please restructure this so that each payload layout and each of these rules is stated once in this source file. Payload contents, raise order and saved values must stay exactly as they are.

LevelManager talks to the other systems mostly through events, and a payload is only a list of boxed values read by index. The meaning of each position therefore exists nowhere in the types. Today each layout is written inside the method that raises the event, between game logic such as arming the countdown or counting a cleared level. Someone who wants to know what an event carries has to find its raise and decode a line of Box calls, or rely on the comment beside the event's field in the header.

The clearest trap is the pair of start-up events. In OnDifficultyUpdate the game-loaded payload is the tree count, the level number and the bonus flag. In OnPlay the level-loaded payload is the level number, the tree count and the bonus flag. The first two values are both ints, so a swap compiles, and a check of payload kinds by index would accept it too. The only protection is comments, one in OnPlay and one beside each event's field in the header.

The rules have the same problem on a smaller scale. Both start-up methods test HasData, call GetNewLevelData and then copy MaxTrees into treesToDestroy. TreeComplete decides that the boss is next with treesToDestroy < 2, while FailureLabel asks the opposite question with treesToDestroy >= 2. These conditions agree today, but nothing ties them together, so a change to one can leave the banner and the failure label disagreeing about which tree is the boss.

The wheel condition is spelled in yet more ways. AllTreesCompleted counts while fortuneWheelRequirement - LevelsCleared() >= 1, and OnPlayNextPressed returns when the same difference is < 1. The class already has WheelRequirementMet, which tests whether the difference is <= 0. For ints, < 1 and <= 0 are the same condition, and >= 1 is its negation. Both methods can therefore ask WheelRequirementMet directly, and I need no new helper for it.

For the payloads I add one builder function per outgoing event, all next to each other in the unnamed namespace. GameLoadedPayload and LevelLoadedPayload then stand side by side, and the difference in order is plain to see. Their arguments have names, so the raising methods say what they pass rather than where it goes. The incoming pre-game-over payload gets the same treatment through RunResult::From, which is the one place that knows the score is at index 0 and the new-best flag at index 1.

The builders that need more than the level number take their level data from a small LevelState struct with the number, the tree count and the bonus flag. LevelState::Saved fills it from the Level accessors at the moment of the call. I considered keeping such a struct as a member, but a cached copy would go stale when Level::OnLevelComplete advances the level, and it would need a header change for no benefit. A short-lived local copy avoids both, and its comment warns about reusing it across an advance.

Another way would be one general function that takes a GameEvent and a level state and picks the layout itself. I reject that because it would have to compare event pointers to know which order to use, and the layouts really are different. Changing the order so that both start-up events match would be tidier still, but listeners read by index, so it would break them. The layouts stay as they are, and only the place where they are written changes.

Timing matters because Raise calls listeners synchronously. In TreeComplete I still build the second payload after the first event has been raised, so treesToDestroy and the level number are read at the same moments as now. In OnPlay I leave the BonusLevel check for the god rays as a fresh read after the event. Reusing a state taken before the event would probably give the same answer, but I would have to check every listener to be sure, and the gain is a single read.

AllTreesCompleted has an order of its own to keep. The cleared count must be saved before the pre-complete payload is built, because the payload contains both the count and whether the requirement is met. PreLevelCompletePayload receives the manager by const reference and asks it for LevelsCleared, fortuneWheelRequirement and WheelRequirementMet at that point. All three are public, so no access has to be opened. The time scale reset and the haptic pulse stay between the count and the raise.

Take regular level 5 with three trees. Under the present lines the game-loaded event carries 3, 5, false and the level-loaded event carries 5, 3, false. Under the new lines LevelState::Saved holds number 5, maxTrees 3 and bonus false, and the two builders put those values in the same two orders. When the first tree falls, treesToDestroy is 2, so the next-tree event carries false. When the second falls it is 1, and the event carries true, before and after the change.

For the wheel, take a requirement of 3 with 2 levels cleared. The present test computes 3 - 2 >= 1, which is true, so the count becomes 3. The new test finds WheelRequirementMet false and also saves 3. The payload on level 5 is then 5, 3, 3, true, false and the coins of the round in both versions. If the count is already 3, neither version increments it, and OnPlayNextPressed returns early in both.

The failure label needs the same care at its edges. With maxTrees 3 and all three trees left, the present expression takes the numeric branch and yields "5.1", and with one left it yields "5.boss". IsBossTree is true for any count below 2, so a drawn count of 0 still reads as boss, as it does now. I keep the std::abs as well, because removing it would change the label for a count above the saved maximum, which is a separate question.

No public name changes. The wheel controller reads fortuneWheelRequirement and LevelsCleared from the manager, and tests drive OnTreeDestroyed, PlayNext and OnLevelRestart, so those members keep their signatures and effects. The helpers have internal linkage, so no other source file can come to depend on them. EnsureTreeCount passes the preset on unchanged, null included, which keeps the documented behaviour when play starts without one.

A test should pin the values by position, since the types cannot. The most useful case starts a regular level whose number and tree count differ and checks both start-up payloads, because equal numbers would hide a swap. A second case completes a level with 2 of 3 cleared and checks that the event already reports 3 and true. A third destroys the first two of three trees and compares the boss flag with the failure label after each, since both now depend on IsBossTree.

@@ -30,6 +30,72 @@
 constexpr int kGameScene = 0;
 constexpr float kFadeInSeconds = 0.5f;
 constexpr float kFadeOutSeconds = 2.0f;
+
+// The saved state of the level that the payloads and the failure label are made from. It is a
+// copy: take a new one after anything that changes the level, such as Level::OnLevelComplete.
+struct LevelState {
+  int number = 0;
+  int maxTrees = 0;
+  bool bonus = false;
+
+  static LevelState Saved() { return {Level::LevelNumber(), Level::MaxTrees(), Level::BonusLevel()}; }
+};
+
+// What the pre-game-over event brings in: the score, then the new-best flag.
+struct RunResult {
+  int score = 0;
+  bool newBest = false;
+
+  static RunResult From(const Payload& data) { return {data.Int(0), data.Bool(1)}; }
+};
+
+// The tree count to arm the countdown with, drawn first if the level has none yet. The drawn count
+// is saved, so a restarted level reads its old number of trees instead of drawing again.
+// Level::OnLevelComplete clears the flag, which makes the next level draw afresh.
+int EnsureTreeCount(const DifficultyPreset* difficulty) {
+  if (!Level::HasData()) Level::GetNewLevelData(difficulty);
+  return Level::MaxTrees();
+}
+
+// One tree left means that the one in play, or the coming one, is the boss. A draw of 0 trees
+// counts as a boss too.
+bool IsBossTree(int treesLeft) { return treesLeft < 2; }
+
+// The payload layouts, one function for each event raised here. Listeners read the values by
+// index, so the order inside each function is fixed.
+
+// Tree count first here, level number first in the level-loaded event.
+Payload GameLoadedPayload(const LevelState& level) {
+  return Payload{Box(level.maxTrees), Box(level.number), Box(level.bonus)};
+}
+
+Payload LevelLoadedPayload(const LevelState& level) {
+  return Payload{Box(level.number), Box(level.maxTrees), Box(level.bonus)};
+}
+
+// Of three trees, the first destroyed sends false (2 left) and the second sends true (1 left).
+Payload NextTreePayload(int treesLeft) { return Payload{Box(IsBossTree(treesLeft))}; }
+
+// The last value is always false.
+Payload LevelDataPayload(int treesLeft, int levelNumber) {
+  return Payload{Box(treesLeft), Box(levelNumber), Box(false)};
+}
+
+// Reads the wheel's progress from the manager, so the completed level must be counted before.
+Payload PreLevelCompletePayload(const LevelManager& manager, const LevelState& level, int coins) {
+  return Payload{Box(level.number),
+                 Box(manager.LevelsCleared()),
+                 Box(manager.fortuneWheelRequirement),
+                 Box(manager.WheelRequirementMet()),
+                 Box(level.bonus),
+                 Box(coins)};
+}
+
+Payload LevelCompletePayload(int nextLevelNumber) { return Payload{Box(nextLevelNumber)}; }
+
+Payload GameOverPayload(const RunResult& run, int highScore, int levelNumber, std::string label) {
+  return Payload{Box(run.score), Box(highScore), Box(run.newBest), Box(levelNumber), Box(std::move(label))};
+}
 }  // namespace
 
 int LevelManager::LevelsCleared() const { return Prefs::GetInt(SavedKeys::LevelsCleared, 0); }
@@ -73,20 +139,15 @@
   // (after a completed level) only replace the preset.
   if (initialized) return;
   initialized = true;
-  // The drawn count is saved, so a restarted level reads its old number of trees instead of
-  // drawing again. Level::OnLevelComplete clears the flag, which makes the next level draw afresh.
-  if (!Level::HasData()) Level::GetNewLevelData(difficulty);
-  treesToDestroy = Level::MaxTrees();
-  Raise(gameLoadedEvent, Payload{Box(Level::MaxTrees()), Box(Level::LevelNumber()), Box(Level::BonusLevel())});
+  treesToDestroy = EnsureTreeCount(difficulty);
+  Raise(gameLoadedEvent, GameLoadedPayload(LevelState::Saved()));
 }
 
 // When the difficulty event came first, the count is already drawn and only the countdown is set
 // again. If play starts without a preset, a regular level keeps the count saved before.
 void LevelManager::OnPlay() {
-  if (!Level::HasData()) Level::GetNewLevelData(difficulty);
-  treesToDestroy = Level::MaxTrees();
-  // Level number first here, tree count first in the game-loaded event.
-  Raise(levelLoadedEvent, Payload{Box(Level::LevelNumber()), Box(Level::MaxTrees()), Box(Level::BonusLevel())});
+  treesToDestroy = EnsureTreeCount(difficulty);
+  Raise(levelLoadedEvent, LevelLoadedPayload(LevelState::Saved()));
   if (Level::BonusLevel())
     if (ParticleSystem* rays = godRaysParticles.get()) rays->Play();
 }
@@ -105,29 +166,27 @@
 
 void LevelManager::TreeComplete() {
   Haptics::Success();
-  // One tree left means the coming one is the boss: of three trees, the first destroyed sends
-  // false (2 left) and the second sends true (1 left).
-  Raise(nextTreeEvent, Payload{Box(treesToDestroy < 2)});
-  Raise(levelDataUpdateEvent, Payload{Box(treesToDestroy), Box(Level::LevelNumber()), Box(false)});
+  // The second payload is made after the first event has been answered, so it carries the state
+  // that the listeners leave behind.
+  Raise(nextTreeEvent, NextTreePayload(treesToDestroy));
+  Raise(levelDataUpdateEvent, LevelDataPayload(treesToDestroy, Level::LevelNumber()));
 }
 
 void LevelManager::AllTreesCompleted() {
   // Counts up to the requirement and stops there: with 3 required, 2 becomes 3 and 3 stays 3. This
-  // must come before the event below, whose payload reads the saved count both directly and
-  // through WheelRequirementMet. The level number in that payload is still the completed one,
-  // since only PlayNext advances it.
-  if (fortuneWheelRequirement - LevelsCleared() >= 1) SetLevelsCleared(LevelsCleared() + 1);
+  // must come before the event below, whose payload reads the saved count from this manager. The
+  // level number in that payload is still the completed one, since only PlayNext advances it.
+  if (!WheelRequirementMet()) SetLevelsCleared(LevelsCleared() + 1);
   Time::SetTimeScale(1);
   Haptics::Pop();
-  Raise(preLevelCompleteEvent,
-        Payload{Box(Level::LevelNumber()), Box(LevelsCleared()), Box(fortuneWheelRequirement),
-                Box(WheelRequirementMet()), Box(Level::BonusLevel()), Box(Stats::Instance()->CoinsThisRound())});
+  const int coins = Stats::Instance()->CoinsThisRound();
+  Raise(preLevelCompleteEvent, PreLevelCompletePayload(*this, LevelState::Saved(), coins));
 }
 
 void LevelManager::OnPlayNextPressed() {
   // When the wheel is due the same button opens it instead (the UI answers
   // it); once spun, the count is 0 again and the button leads here.
-  if (fortuneWheelRequirement - LevelsCleared() < 1) return;
+  if (WheelRequirementMet()) return;
   PlayNext();
   Log::Info("PlayNext");
 }
@@ -137,7 +196,7 @@
   // state. Finishing regular level 3 sends 4 with the bonus flag set; finishing bonus level 4
   // sends 4 again.
   Level::OnLevelComplete();
-  Raise(levelCompleteEvent, Payload{Box(Level::LevelNumber())});
+  Raise(levelCompleteEvent, LevelCompletePayload(Level::LevelNumber()));
   Reload();
 }
 
@@ -169,16 +228,17 @@
 // gives "5.1", 2 left gives "5.2" and 1 left gives "5.boss". A bonus level has a single tree, so
 // it reads "boss" from the start.
 std::string LevelManager::FailureLabel() const {
+  const LevelState level = LevelState::Saved();
   const std::string tree =
-      treesToDestroy >= 2 ? std::to_string(std::abs(Level::MaxTrees() - treesToDestroy) + 1) : std::string("boss");
-  return std::to_string(Level::LevelNumber()) + "." + tree;
+      IsBossTree(treesToDestroy) ? std::string("boss") : std::to_string(std::abs(level.maxTrees - treesToDestroy) + 1);
+  return std::to_string(level.number) + "." + tree;
 }
 
 // Score and new-best flag are passed on from the incoming event, while the best score is read
 // here. Stats::CheckIfNewBest therefore has to run before this event for a new best to show.
 void LevelManager::OnPreGameOver(const Payload& data) {
-  Raise(gameOverEvent, Payload{Box(data.Int(0)), Box(Stats::Instance()->HighScore()), Box(data.Bool(1)),
-                               Box(Level::LevelNumber()), Box(FailureLabel())});
+  const RunResult run = RunResult::From(data);
+  Raise(gameOverEvent, GameOverPayload(run, Stats::Instance()->HighScore(), Level::LevelNumber(), FailureLabel()));
 }
 
 // With the count at 0 the requirement is open again, which lets OnPlayNextPressed through to
